An integrator who provides the device info encryption certificate as PEM text, a form in which certificates are commonly handed out, gets "Can not load certificate for device info encryption." Only DER bytes are accepted. Provided bytes holding a PEM certificate should work as well, using the first certificate in the text. DER input must behave as before, and bytes without a usable certificate must still fail with the same error.

`deviceInfoCertificate` hands `deviceInfoEncCertDerBytes` to `rememberedCertificate`, which accepts one certificate in DER and returns no value for anything else. With provided certificates `devInfoCert_` is empty, so a PEM text goes straight to the raise with `InvalidInputException`. The integrator has the right certificate and is told that it cannot be loaded, although only the Base64 wrapping differs.

I keep the DER attempt first and look for PEM only when it gives nothing. DER input therefore takes the same route as now, including the memo of recent certificates. Testing for the PEM marker first would make every transaction search bytes that are normally DER. For the decoding I use `KeysContainer::convertStringsToCerts`, which already turns ordinary Base64 of DER into certificates, so no second Base64 decoder is needed here. The price is that a PEM certificate bypasses the memo and is decoded on each call. I accept that, because DER remains the cheaper form for whoever cares about the cost.

The new helper finds the first BEGIN CERTIFICATE marker and the END marker after it. It drops spaces, tabs and line breaks from the text between them, because I do not want to depend on the Base64 reader tolerating them. Text before the first marker is ignored, and so is whatever follows the first END marker, so a bundle yields its first certificate. `convertStringsToCerts` raises an `SdkError` for a text that is no certificate. I catch that error and return no value, so a damaged PEM body ends in the same raise and message as other unusable bytes. The more specific reason is not lost, since an `SdkError` has its text logged before it is thrown. The configured algorithm still has to match the certificate's key, whichever form the bytes have.

Take a valid certificate whose text is the BEGIN line, Base64 lines ending in CRLF, and the END line. Today `rememberedCertificate` returns no value and the call raises "Can not load certificate for device info encryption." With the helper, the CRLF pairs disappear, the joined Base64 is decoded, and the certificate is returned. If the same text is cut off before its END line, the helper finds no end marker and returns no value, so the call raises that same message as it does today.

A test should seal a document with the PEM form of a certificate and open the result with the matching private key, for both LF and CRLF line ends. It should also pin that the first of two concatenated certificates is used. On the failing side, plain garbage, a missing END marker and a body that is not Base64 should each give `InvalidInputException` with the present message. The existing DER cases should pass untouched.

@@ -20,6 +20,26 @@
 
 using enum SdkErrorCase;
 constexpr auto kContentEncryption = ContentEncryptionAlgorithm::A128CBCHS256;
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// The first certificate of a PEM text (RFC 7468), or no value where the bytes hold none. Text around
+// it is passed over. A damaged body counts as no certificate; its reason is in the log by then.
+std::optional<SecCertificate> certificateFromPem(ByteView bytes) {
+    const std::string_view text = asText(bytes);
+    const auto begin = text.find(kPemBegin);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const auto bodyStart = begin + kPemBegin.size();
+    const auto end = text.find(kPemEnd, bodyStart);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string body(text.substr(bodyStart, end - bodyStart));
+    std::erase_if(body, [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
+    try {
+        return KeysContainer::convertStringsToCerts({body}).front();
+    } catch (const SdkError&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -34,11 +54,14 @@
 }
 
 SecCertificate KeysContainer::deviceInfoCertificate() const {
-    // If the provided bytes form no certificate, control falls to devInfoCert_. Each constructor
-    // sets only one of the two, so that case ends in the raise.
-    if (providedCerts_)
-        if (auto certificate = rememberedCertificate(providedCerts_->deviceInfoEncCertDerBytes))
-            return std::move(*certificate);
+    // The provided bytes are DER as a rule, so PEM is tried only after that. If they form no
+    // certificate either way, control falls to devInfoCert_. Each constructor sets only one of the
+    // two, so that case ends in the raise.
+    if (providedCerts_) {
+        const ByteView provided = providedCerts_->deviceInfoEncCertDerBytes;
+        if (auto certificate = rememberedCertificate(provided)) return std::move(*certificate);
+        if (auto certificate = certificateFromPem(provided)) return std::move(*certificate);
+    }
     if (!devInfoCert_)
         KORVANE_RAISE("getEncryptedDeviceInfo(_:)", InvalidInputException,
                       "Can not load certificate for device info encryption.");
